The test of the Ryn455 AD9510 bursts spells out all 26 register words for each of its three cases, although two of them repeat most of the default image. A reader has to compare the tables by eye and count positions to learn which registers set the VCXO frequency or the clock divider, and a mistyped shared word is easy to miss. Please have the default image stated once, and let the other two cases show only the registers that differ, by address. Each burst must still write the same 26 words in the same order, and the expected values must stay unchanged.

The three AD9510 cases each carry a literal of 26 words, and `Ad9510Burst` turns word k into a write to register 0x30 + k. That is correct, but the address of a word exists only as its position. To find out what makes the divider 7, I have to line up two tables and count to the seventeenth word, and then add 16 to 0x30 to arrive at register 0x40.

The overlap between the tables is large. The case with VCXO 245.76 MHz and divider 7 differs from the default in four words: registers 0x40 to 0x43 hold 0x0032 instead of 0. The VCXO 100 MHz case differs in twelve: 0x32, 0x33, 0x35, 0x36 and 0x40 to 0x47. So 22 words of one table and 14 of the other are plain copies, and nothing marks them as such. If someone corrects a shared word in one table and forgets another, the tables drift apart without any sign of whether that was intended.

I want the default image to exist once, as a constant array, and each case to list its differences as address and value pairs. `RegisterWrite` from the fixture already is such a pair, with a 32-bit address and a 16-bit value, so I need no new type. `Ad9510Burst` then fills the full list of writes from `kAd9510Default` and puts each difference in its place before returning it.

An obvious shortcut would be to send the default burst first and then only the differing registers. I reject it because it changes what the module receives: a case would become 26 writes followed by a few more, which is not one complete burst. The comment above the loop also relies on every burst writing all 26 registers, so that nothing is left over from the previous case without a reset. Merging the differences before anything is sent keeps that true.

Another option is a function with parameters for the VCXO frequency and the divider that computes the words. That would repeat the driver's own calculation in the test, and an error in my understanding of the chip could then hide behind the helper. Literal words with literal addresses remain independent of any such formula, so I keep them.

Two examples show that the bursts stay the same. For divider 7 at 245.76 MHz, the present code reaches k = 16, reads 0x0032 from the case's own table and produces a write of 0x0032 to 0x40. The new code first produces a write of 0 to 0x40 from the default image, then the difference for 0x40 selects index 0x40 - 0x30 = 16 and replaces the value with 0x0032. For VCXO 100 MHz, register 0x35 gets 0x0008 today from position 5 of the table; afterwards the default 0x0110 at index 5 is overwritten with 0x0008. In both cases the list keeps its length and its ascending addresses, because a difference changes only the value of an existing entry. The default case passes an empty list and gets the image as it stands.

A wrong address in a difference is the new mistake this form allows, so it should not go unnoticed. I index with `at`, which throws `std::out_of_range` for an address above 0x49. An address below 0x30 wraps to a very large unsigned value in the subtraction and is refused in the same way. GoogleTest reports an exception that leaves a test body as a failure, so a typing error of this kind cannot write outside the vector. If a register were listed twice, the later value would win, but none of the cases does that.

The length of the image deserves a check as well. With a fixed array size, a missing word would silently become a zero at the end, so I let the compiler deduce the size and assert that it is 26. I also lay the image out in rows of eight, each labelled with the register of its first word, so that 0x40 can be found directly without counting from the start.

The expectations do not need to move. The VCXO frequencies and the divider ratios stay beside their cases, and the loop still sends one burst per case and then reads the decoded settings. The field of the case structure changes from `words` to `changes`, since it no longer holds a whole image, and the call in the loop follows. The comment at the top says that the words are written out as the drivers send them, which would be misleading for these bursts, so it gains a sentence about them.

No extra test is called for, because the same three bursts reach the module and the existing checks on the decoded chip cover them. What has to be verified in review is the transcription: that the twelve and the four differences, laid over the default image, reproduce the present tables word for word. I have compared them by position, including the one entry of the 100 MHz case where the difference is a zero, 0x32 going from 0x0600 to 0x0000.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the module runs with after the words a model driver sends: the sampling clock of Ryn448 and
 // Ryn479, the AD9510 and CDCM7005 clock chips of Ryn412 and Ryn455, and the Ryn448 DAC path. The
-// words below are written out as the drivers send them for the examples given with each model.
+// words below are written out as the drivers send them for the examples given with each model. The
+// AD9510 bursts of Ryn455 are written as their differences from the default image.
 #include "DriverFixture.h"
 
 namespace ryntest {
@@ -118,12 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, SamplingClockTest, ::testing::ValuesIn(kClockCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The 26 AD9510 words of registers 0x30 to 0x49.
-std::vector<RegisterWrite> Ad9510Burst(const std::vector<uint16_t>& words) {
-    // Word k goes to register 0x30 + k, so 26 words cover 0x30 to 0x49.
+// The default AD9510 image. Each row is labelled with the register of its first word.
+constexpr uint32_t kAd9510First = 0x30;
+constexpr uint16_t kAd9510Default[] = {
+    0x0010, 0x0000, 0x0600, 0x0000, 0x0047, 0x0110, 0x00F4, 0x0000,  // 0x30
+    0x0000, 0x0000, 0x0000, 0x0808, 0x0808, 0x0201, 0x0103, 0x0200,  // 0x38
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0011,  // 0x40
+    0x0025, 0x0100,                                                  // 0x48
+};
+static_assert(std::size(kAd9510Default) == 26, "the image covers registers 0x30 to 0x49");
+
+// The burst of all 26 AD9510 registers in order: the default image with the given changes in
+// place. A change to a register outside the image throws std::out_of_range.
+std::vector<RegisterWrite> Ad9510Burst(const std::vector<RegisterWrite>& changes) {
     std::vector<RegisterWrite> writes;
-    for (uint32_t k = 0; k < words.size(); ++k) {
-        writes.push_back({0x30 + k, words[k]});
+    for (uint32_t k = 0; k < std::size(kAd9510Default); ++k) {
+        writes.push_back({kAd9510First + k, kAd9510Default[k]});
+    }
+    for (const RegisterWrite& change : changes) {
+        writes.at(change.address - kAd9510First).value = change.value;
     }
     return writes;
 }
@@ -131,30 +145,32 @@
 TEST_F(DriverTest, Ad9510BurstsOfRyn455DecodeToTheirVcxoLevelsAndDividers) {
     struct Case {
         const char* name;
-        std::vector<uint16_t> words;
+        std::vector<RegisterWrite> changes;  // to the default image
         double vcxoMHz;
         uint32_t ratios[8];
     };
     const Case cases[] = {
         // The default image: VCXO 245.76 MHz, clock divider 1.
-        {"default",
-         {0x0010, 0x0000, 0x0600, 0x0000, 0x0047, 0x0110, 0x00F4, 0,     0,
-          0,      0,      0x0808, 0x0808, 0x0201, 0x0103, 0x0200, 0,     0,
-          0,      0,      0,      0,      0x0011, 0x0011, 0x0025, 0x0100},
-         245.76,
-         {2, 2, 2, 2, 2, 2, 4, 4}},
+        {"default", {}, 245.76, {2, 2, 2, 2, 2, 2, 4, 4}},
         // VCXO 100 MHz bypasses the dividers; clock divider 7 (fields 0x32) under the bypass.
         {"vcxo 100 MHz, divider 7",
-         {0x0010, 0x0000, 0x0000, 0x0005, 0x0047, 0x0008, 0x0001, 0,      0,
-          0,      0,      0x0808, 0x0808, 0x0201, 0x0103, 0x0200, 0x8032, 0x8032,
-          0x8032, 0x8032, 0x8000, 0x8000, 0x8011, 0x8011, 0x0025, 0x0100},
+         {{0x32, 0x0000},
+          {0x33, 0x0005},
+          {0x35, 0x0008},
+          {0x36, 0x0001},
+          {0x40, 0x8032},
+          {0x41, 0x8032},
+          {0x42, 0x8032},
+          {0x43, 0x8032},
+          {0x44, 0x8000},
+          {0x45, 0x8000},
+          {0x46, 0x8011},
+          {0x47, 0x8011}},
          100,
          {1, 1, 1, 1, 1, 1, 1, 1}},
         // VCXO 245.76 MHz, clock divider 7: 3 low and 4 high cycles.
         {"vcxo 245.76 MHz, divider 7",
-         {0x0010, 0x0000, 0x0600, 0x0000, 0x0047, 0x0110, 0x00F4, 0,      0,
-          0,      0,      0x0808, 0x0808, 0x0201, 0x0103, 0x0200, 0x0032, 0x0032,
-          0x0032, 0x0032, 0,      0,      0x0011, 0x0011, 0x0025, 0x0100},
+         {{0x40, 0x0032}, {0x41, 0x0032}, {0x42, 0x0032}, {0x43, 0x0032}},
          245.76,
          {7, 7, 7, 7, 2, 2, 4, 4}},
     };
@@ -165,7 +181,7 @@
     // The bursts are sent one after another without a reset between them. Each burst writes all 26
     // registers, so nothing from the previous case is left over.
     for (const Case& c : cases) {
-        WriteRegisters(board, Ad9510Burst(c.words));
+        WriteRegisters(board, Ad9510Burst(c.changes));
         const rynsim::Ad9510Settings chip = rynsim::DecodedAd9510(Carrier::kPci, 0);
         EXPECT_TRUE(chip.written) << c.name;
         EXPECT_NEAR(chip.vcxoMHz, c.vcxoMHz, 1e-9) << c.name;
